The outline sheet of a law tab starts from scratch every time it is opened. Someone working through a long list of amendment summaries who closes the sheet to check the law text has to find the summary again and resize the sheet again. Within one tab, the sheet should come back with the summary that was selected and at the size it had, as far as the screen allows. The relative-law sheet re-reads its lists at each showing, and it should likewise keep the selected laws selected while they are still listed. First showings stay as they are.

showOutline builds a new KXLawOutlinePanelController for every showing, and the finished handler hides the panel and then calls deleteLater on it. Whatever the reader did in that sheet dies with the object. Nothing in the handler reads the panel before it goes, and nothing between reloadData and open puts anything back, so a second showing has the panel's own initial size and whatever selection reloadData leaves.

The relative sheet has a milder form of the same gap. Its panel is kept, so its size survives, but showRelative calls reloadData at every showing, and nothing around that call carries the selected law across. Filling the two tables again probably drops the selection. If the tables instead keep it by row number, the selection can land on a different law once the lists have changed. Carrying the record across the call covers both cases.

The obvious alternative for the outline is to keep the panel as the other views are kept. I do not want that, because the fresh panel is a stated decision in this code. The finished lambda is also written around it: it captures its own panel because outlinePanelController_ may already point to a newer one. Carrying two small values from one panel to the next leaves that lifetime untouched.

The values need a home that lasts as long as the tab. A data member would be the usual choice, but it means changing the class declaration for something only this source file uses. LawViewerPanels is a QObject, so dynamic properties on it do the job: they live and die with the tab's panels object and need no new declaration. The constants that name them sit in an anonymous namespace with the helpers.

For the selected summary I store the REC_ID of the row, not the row number. The outline list is ordered newest first, so a summary that arrives between two showings pushes the older ones down. Take a law whose rows carry the ids 50, 49, 48 and 47, with the reader on 48 in row 2. Today the second showing starts wherever reloadData leaves it. With the id kept, row 2 is selected again, and if a summary 51 has arrived at the top meanwhile, the search finds 48 in row 3.

If the id is no longer in the list, the search finds no row and the table stays as reloadData left it. If the sheet ends with no row selected, the lookup uses row -1. QList::value answers that with an empty map, the id is an invalid QVariant, and setting a property to an invalid value removes it. The next showing then starts without a remembered summary, which matches what the reader left.

Selecting the row is enough to show the summary, because the panel treats a table selection the same as showRow. I use setCurrentCell, which moves the current cell and the selection together, as a click does. Calling showRow directly could show a page while the list highlights a different row. If reloadData has already asked for the first summary, the selection asks for another one straight after, which is the same sequence as a reader clicking quickly.

The size is read when the sheet ends and applied with resize before open. It needs one bound, since the document window may have moved to a smaller screen between two showings. A sheet left at 900 by 700 comes back at 900 by 700 on a screen with room for it, but at 800 by 600 when the available area is 800 by 600. I take the screen from viewer_.window(), because the new panel has not been shown yet and its own answer may be less reliable. If there is no screen object, the size is applied as it stands.

For the relative sheet no stored property is needed. The panel still holds its old arrays and tables when showRelative runs, so I can read the selected record of the strong and the weak list just before reloadData and look both up right after it. On the first showing both tables have no selection, both records are empty, and the lookup answers -1 for an empty record, so nothing is selected.

I compare whole records there instead of one key. The panel documents REC_ID as the id in outline rows, but what exactly the strong and weak rows contain is less clearly fixed, and QVariantMap equality needs no assumption about it. The cost is that a law whose record changed between two readings, for instance in its name, counts as a different one and is not selected again. That is acceptable for a convenience, and it never selects a wrong law.

As an example, suppose the strong list holds laws A, B and C and the reader double-clicks B, which ends the sheet and opens B. On return, the list is read again and B is selected, so the reader can go on to C. If the list now reads A, D, B, C, the record is found in row 2 instead of row 1. The two lists are handled separately, so a list without a selection gets none.

The order in the finished handler matters a little. I read the panel before sheetDidEnd hides it and before deleteLater is called, so the values come from a live panel in the state the reader left. Should an older and a newer outline sheet ever both be open, each writes its values as it ends and the one that ends last decides, which is a sensible meaning for the last sheet. A tab closed with the sheet still open loses nothing useful, since the remembered values go with the tab anyway.

Existing behaviour at a first showing has to stay exactly as it is. With neither property set, toSize gives an invalid QSize, so no resize happens, and the missing id ends the function before the search. A law without summaries still returns before any of this, so outlinePanelController keeps returning nullptr for it, which the program's web tests rely on. The comments on the class and on showOutline should also say that a fresh panel now takes over the previous one's place.

A test should open the outline sheet of a law with several summaries, select a row other than the first, resize the panel and end it. After opening the sheet again it should find a different panel object, the same REC_ID selected and the same size, provided the test screen has room for it. A second case should select a law in the relative sheet, end it, show it again and check that the same record is selected. A third should check that a second tab on the same law starts without the first tab's place.

@@ -13,15 +13,108 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScreen>
+#include <QSize>
+#include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace jurnith {
+
+namespace {
+
+// How the last outline sheet of a tab was left. Its panel is gone by the next showing, so both
+// values are dynamic properties of the tab's LawViewerPanels and go with the tab.
+constexpr char OutlineRecordProperty[] = "outlineRecord";
+constexpr char OutlineSizeProperty[] = "outlineSize";
+
+// The laws selected in the two lists of the relative sheet; an empty record where none is.
+struct RelativeChoice
+{
+    QVariantMap strong;
+    QVariantMap weak;
+};
+
+// The selected row of a table, or -1 without a selection.
+int selectedRow(const QTableWidget *table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    return ranges.isEmpty() ? -1 : ranges.first().topRow();
+}
+
+// Selects a row as a click would; a row outside the table leaves the selection as it is.
+void selectTableRow(QTableWidget *table, int row)
+{
+    if (row >= 0 && row < table->rowCount())
+        table->setCurrentCell(row, 0);
+}
+
+// The row of a record in a list, or -1 when the record is empty or no longer there.
+int rowOfRecord(const QList<QVariantMap> &rows, const QVariantMap &record)
+{
+    return record.isEmpty() ? -1 : static_cast<int>(rows.indexOf(record));
+}
+
+RelativeChoice relativeChoice(const KXLawRelativePanelController &panel)
+{
+    // value() answers the row -1 with an empty record.
+    return { panel.strongArray().value(selectedRow(panel.strongRelativeTable())),
+             panel.weakArray().value(selectedRow(panel.weakRelativeTable())) };
+}
+
+void restoreRelativeChoice(const KXLawRelativePanelController &panel, const RelativeChoice &choice)
+{
+    selectTableRow(panel.strongRelativeTable(), rowOfRecord(panel.strongArray(), choice.strong));
+    selectTableRow(panel.weakRelativeTable(), rowOfRecord(panel.weakArray(), choice.weak));
+}
+
+// The id of the summary in a row of the outline panel; invalid for an empty row.
+QVariant summaryID(const QVariantMap &row)
+{
+    return row.value(QStringLiteral("REC_ID"));
+}
+
+// Keeps the selected summary and the size of an outline sheet that ends. Without a selection the
+// id is invalid, which removes the property.
+void keepOutlinePlace(QObject &keeper, const KXLawOutlinePanelController &panel)
+{
+    const int row = selectedRow(panel.outlineTableView());
+    keeper.setProperty(OutlineRecordProperty, summaryID(panel.outlineArray().value(row)));
+    keeper.setProperty(OutlineSizeProperty, panel.size());
+}
+
+// Gives a filled outline panel the kept size and summary; does nothing before the first sheet of
+// the tab ended.
+void restoreOutlinePlace(const QObject &keeper, KXLawOutlinePanelController &panel,
+                         const QScreen *screen)
+{
+    const QSize size = keeper.property(OutlineSizeProperty).toSize();
+    // The window may have moved to a smaller screen since.
+    if (size.isValid())
+        panel.resize(screen ? size.boundedTo(screen->availableSize()) : size);
+
+    const QVariant kept = keeper.property(OutlineRecordProperty);
+    if (!kept.isValid())
+        return;
+    // Looked up by id, since a newer summary moves the older ones down the list.
+    const QList<QVariantMap> &rows = panel.outlineArray();
+    for (int row = 0; row < rows.size(); ++row) {
+        if (summaryID(rows.at(row)) == kept) {
+            // The selection also shows the summary's page.
+            selectTableRow(panel.outlineTableView(), row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Builds the action button with its menu and opens the panel that belongs to the chosen item. A
 // triggered action passes its tag to actionAction, which checks the item again and calls the
 // matching show method. The relative, abbreviation and vertical views are made at first use and
-// kept, while the outline panel is made anew each time. The panels are held through QPointer, so a
-// pointer turns null when its window is destroyed elsewhere.
+// kept, while the outline panel is made anew each time and takes over the selected summary and the
+// size of the one before. The panels are held through QPointer, so a pointer turns null when its
+// window is destroyed elsewhere.
 LawViewerPanels::LawViewerPanels(KXLawDetailController &viewer, QWidget *parent)
     : QObject(parent)
     , viewer_(viewer)
@@ -147,7 +240,11 @@
     // present connections.
     relativePanelConteoller_->setLawSql(viewer_.ownLawSql());
     relativePanelConteoller_->setDetailSql(viewer_.linkReader());
+    // The lists are read again, so the selected laws are carried over by their records; a law that
+    // is no longer listed is not selected again.
+    const RelativeChoice choice = relativeChoice(*relativePanelConteoller_);
     relativePanelConteoller_->reloadData();
+    restoreRelativeChoice(*relativePanelConteoller_, choice);
     relativePanelConteoller_->open();
 }
 
@@ -165,7 +262,8 @@
 
 void LawViewerPanels::showOutline()
 {
-    // A fresh panel for every showing; the one before goes once its sheet ended.
+    // A fresh panel for every showing; the one before goes once its sheet ended, and leaves its
+    // selected summary and its size to the next.
     if (outlinePanelController_ && !outlinePanelController_->isVisible())
         outlinePanelController_->deleteLater();
     auto *panel = new KXLawOutlinePanelController(viewer_.window());
@@ -179,9 +277,12 @@
         return;
     }
     outlinePanelController_ = panel;
+    // The screen is the window's, as the panel itself was not shown yet.
+    restoreOutlinePlace(*this, *panel, viewer_.window()->screen());
     // The lambda keeps the panel it was made for, since outlinePanelController_ may already point
     // to a newer one when this sheet ends.
     connect(panel, &QDialog::finished, this, [this, panel] {
+        keepOutlinePlace(*this, *panel);
         sheetDidEnd(panel);
         panel->deleteLater();
     });
